When the tree's reading of a text differs from the JSON library's or JsonDocument's, the failure message is hard to use. It prints the text's bytes raw, so control characters and invalid UTF-8 garble the output or vanish. It also says "split at 0" for a text that was not split, and gives no size for a text it cuts short.

Please make these messages legible in plain ASCII. They should state which reader disagreed, how the tree was given the text, and the text's size. The refusal and block-size checks on runs of empty containers should also say in words what failed and whether the body came in one array or in pieces. What is checked must stay the same.

The comparisons of the tree with the JSON library and with JsonDocument all take their failure text from `label`. It copies up to 80 bytes of the body with `toStdString()`, puts quotes around them, adds an ellipsis when the body is longer, and ends with "split at" and the number in `at`. That works for a body like `[1,]`, but it works badly for the bodies on which a JSON reader is most likely to go wrong: control characters, overlong UTF-8 forms and sequences cut short. Those bytes reach the terminal or log as they are, where they may be dropped, replaced or acted upon.

Take the four-byte body made of a quote, the bytes C0 and 80, and a quote, with `at` equal to 0. The present message is `text "`, then the four raw bytes, then `" split at 0`. The two bytes that matter are invalid UTF-8, so what a reader sees depends on the terminal. With the new text, a disagreement with JsonDocument reads `the tree, read in one piece, differs from JsonDocument on ""<C0><80>"" (size 4)`. The two-byte body of a form feed and a `1` likewise appears as `<0C>1`, whereas today the form feed is invisible or breaks the line.

I write an unprintable byte as two hexadecimal digits in angle brackets rather than as a backslash escape. JSON texts contain backslashes of their own, so a body holding the four characters `\x1F` would look the same as one holding the single byte 1F. Doubling each backslash would remove that ambiguity, but it would make JSON escapes harder to read. An angle bracket has no structural meaning in JSON, so it stands out. Printable ASCII, from 0x20 up to but not including 0x7F, stays as it stands, and DEL is therefore shown as `<7F>`. The byte has to be converted to `unsigned char` before the comparison and the shifts, because plain `char` may be signed.

This has a cost: valid non-ASCII text, such as a Chinese name, is also shown as hexadecimal and no longer as characters. I accept that, because these checks are about bytes, and a message that shows some sequences decoded and others not would need a UTF-8 check of its own. It also solves a smaller problem, since cutting at 80 bytes can fall inside a multibyte character and leave a broken sequence at the end of the message.

The split wording should follow what `readTree` does, which is to read the body whole when `at` is zero or less, or when it reaches the body's size. I use the same condition, so the message says "in one piece" in those cases and otherwise gives the offset of the split. For a 10000-byte body split at 5000, today's message shows 80 bytes and the offset but not the length. Adding the size makes it clear where the offset falls in the body.

The two helpers that call `label` pass the name of the reader they compare with. GoogleTest already prints the compared expressions, so `expected.dump()` and `document.takeJson().dump()` can be told apart, but only by someone who knows the helpers. Since the library helper also runs the document comparison, naming the reader in the sentence saves that lookup. I keep the calls to `label` in the streamed part of each assertion and do not compute the string beforehand: GoogleTest evaluates that part only on failure, so passing comparisons build no message.

The checks on long runs of empty containers have the same weakness in another form. All four stream only the element, so a failure for `{}` adds just `{}` to the expression. The refusal checks should say that a tree over its budget was built, and the size checks should say that the number is the largest block taken during the refusal. Each should also say whether the body was in one array or in two pieces. Streaming this inside the measured lambda does not affect the measurement when the check passes, again because the message is not evaluated.

The conditions, the expected values and the 64 KiB bound are untouched, so a program that passes today still passes. I see no need for a separate test of the wording, because it appears only when a check fails. What deserves care in review is that each sentence is true whenever its check fails, including for an empty body, which is shown as `""` with size 0.

@@ -27,10 +27,30 @@
     return net::readJsonTree(pieces, kAnySize);
 }
 
-std::string label(const QByteArray& body, qsizetype at)
-{
-    return "text \"" + body.left(80).toStdString() + (body.size() > 80 ? "...\"" : "\"") + " split at "
-        + std::to_string(at);
+// The bytes as a failure message can show them: printable ASCII as it stands, any other byte as
+// its two hexadecimal digits in angle brackets (a backslash would read as one of JSON's escapes).
+std::string shown(const QByteArray& bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F)
+            text += c;
+        else
+            text += {'<', digits[value >> 4], digits[value & 0xF], '>'};
+    }
+    return text;
+}
+
+// What a failed comparison says: the reader the tree differs from, how the tree was given the
+// text (see readTree), the text's first 80 bytes and its size.
+std::string label(const QByteArray& body, qsizetype at, const char* reader)
+{
+    const bool whole = at <= 0 || at >= body.size();
+    const std::string given = whole ? "in one piece" : "in two pieces split at " + std::to_string(at);
+    return "the tree, read " + given + ", differs from " + reader + " on \"" + shown(body.left(80))
+        + (body.size() > 80 ? "...\"" : "\"") + " (size " + std::to_string(body.size()) + ")";
 }
 
 // The tree reads `body` as JsonDocument reads it (the parser's values, or its own tree where the
@@ -41,9 +61,9 @@
     net::JsonDocument document;
     const bool read = document.read(body);
     const auto tree = readTree(body, at);
-    ASSERT_EQ(tree.has_value(), read) << label(body, at);
+    ASSERT_EQ(tree.has_value(), read) << label(body, at, "JsonDocument");
     if (tree) {
-        EXPECT_EQ(tree->dump(), document.takeJson().dump()) << label(body, at);
+        EXPECT_EQ(tree->dump(), document.takeJson().dump()) << label(body, at, "JsonDocument");
     }
 }
 
@@ -54,10 +74,10 @@
 {
     const json expected = json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
     const auto tree = readTree(body, at);
-    ASSERT_EQ(tree.has_value(), !expected.is_discarded()) << label(body, at);
+    ASSERT_EQ(tree.has_value(), !expected.is_discarded()) << label(body, at, "the JSON library");
     if (tree) {
-        EXPECT_EQ(*tree, expected) << label(body, at);
-        EXPECT_EQ(tree->dump(), expected.dump()) << label(body, at);
+        EXPECT_EQ(*tree, expected) << label(body, at, "the JSON library");
+        EXPECT_EQ(tree->dump(), expected.dump()) << label(body, at, "the JSON library");
     }
     expectReadAsTheDocumentDoes(body, at);
 }
@@ -170,15 +190,19 @@
         const std::size_t budget = count.peakBytes - 1;
         ASSERT_GT(body.size(), qsizetype(budget / 40)) << label << ": the body must be counted before it is built";
         const std::size_t whole = heapUseOf([&] {
-            EXPECT_FALSE(net::readJsonTree(body, budget).has_value()) << label;
+            EXPECT_FALSE(net::readJsonTree(body, budget).has_value())
+                << "a tree over its budget was built from a run of " << label << " in one array";
         }).largestRequest;
-        EXPECT_LT(whole, std::size_t(64) << 10) << label;
+        EXPECT_LT(whole, std::size_t(64) << 10)
+            << "the largest block, in bytes, taken to refuse a run of " << label << " in one array";
         net::ReplyBody pieces(body.left(body.size() / 2));
         pieces.append(body.constData() + body.size() / 2, body.size() - body.size() / 2);
         const std::size_t inPieces = heapUseOf([&] {
-            EXPECT_FALSE(net::readJsonTree(pieces, budget).has_value()) << label;
+            EXPECT_FALSE(net::readJsonTree(pieces, budget).has_value())
+                << "a tree over its budget was built from a run of " << label << " in two pieces";
         }).largestRequest;
-        EXPECT_LT(inPieces, std::size_t(64) << 10) << label;
+        EXPECT_LT(inPieces, std::size_t(64) << 10)
+            << "the largest block, in bytes, taken to refuse a run of " << label << " in two pieces";
     }
 #else
     GTEST_SKIP() << "the blocks a read takes are watched through the address sanitizer's allocator";
